Most fault names are written twice in the fault options: once in the table row that the lookup and the help use, and again inside the setter that words the error message. Renaming a row therefore leaves messages that cite a name `--fault` no longer accepts, and only a comment warns about it. I want each name to be stated once, in its row, with every setter's message following it. The near-identical setters for single numbers and flags should shrink to shared ones too. Accepted names, values, help text and message wording must stay exactly as they are.

The table in `fault_table` is meant to be the one place where a fault is described. The lookup in `apply_faults` compares `given.first` with the row's `name`. The message for a bad value does not use that name, though. A `Setter` receives only the value and the setup, so each setter has to bring its own copy of the name.

That copy appears in several forms. `number_into` and `flag_into` take it as a `const char*` argument next to the row's own string. `ecc_word`, `result_override` and `exception_at` pass a literal to `number`. The three password rows and the `ram_vle` and `unlock` rows carry it inside a lambda, and `stuck_lock` and `host_call_fail` have it written into their format strings. The comment above the table admits the consequence: when renaming a row, change both, or the message will cite the old name.

The second cost is duplication. `result_override`, `exception_at` and `flag_setting` all repeat the same three steps: parse with `number`, store on success, return the error. They exist because `flag_into` accepts only a `bool` member of `sim::SimFaults`, and because `number_into` was not used for the two numeric fields. `flag_setting` then needs a wrapping lambda for each of its two rows, since it takes a plain `bool&`.

The root cause is the `Setter` signature. `apply_faults` knows the name at the moment it calls the setter, but has no way to hand it over. So I add the name as the first parameter of `Setter`, and `apply_faults` passes `given.first`. The row was found by exact equality with that string, so the setter gets precisely the row's name, and it needs it only during the call. The present requirement that the captured `const char*` outlive the setter disappears as well.

I consider letting `apply_faults` put the name in front of a message that the setter returns without it. That would also state the name once. However, the messages do not share one shape: most read `--fault NAME wants ...`, while the one for an unserved host function reads `--fault host_call_fail: the host answers no function ...`. Splitting the prefix off would scatter each sentence over two functions. Passing the name keeps every message whole in the setter that words it.

For the shared setters I let `number_into` and `flag_into` take a pack of member pointers, and a fold over `.*` applies them to the setup from left to right. `&TargetSetup::host, &HostOptions::unlock` ends in `setup.host.unlock`, and the single pointer `&TargetSetup::ram_vle` ends in `setup.ram_vle`. That covers fields at both depths with one function, so `flag_setting` and its two lambdas are no longer needed. The code already uses an `auto` parameter in `number_into`, so `auto... path` asks for no newer language version than it has now.

The alternative is a small lambda per row that returns a reference to the field. It would work, but twenty rows of lambdas read worse than member pointers, and the rows already use member pointers today. The cost of my choice is that the `SimFaults` flags now spell out `&TargetSetup::faults`, which `flag_into` used to imply. I accept that, because number rows and flag rows then look the same.

The assignment has to be right for each field type. `exception_at` and `instructions_per_ms` are `uint64_t`, so a `uint32_t` widens into them. `result_override` is a `std::optional<uint32_t>`, and assigning `n` engages it, just as the dedicated function does. A value of 0 therefore still means an override with 0 and not an absent override. For flags the stored value remains `n != 0`, so 2 still turns a flag on and 0 still turns it off.

The passwords do not fit the path, because their place is an element of an array and a member pointer cannot select an element. They get `password_into`, which captures the `LockReg` and returns a setter. The index is still the enumerator's value, so the note about the order of `LockReg` stays with the code. `stuck_lock`, `ecc_word` and `host_call_fail` remain ordinary functions with the extra parameter, since they append to a list or parse several parts.

One detail in `host_call_fail` needs care. The loop that joins the served functions calls its variable `name`, which would now hide the parameter of the same name. The message after the loop would still pick up the parameter, but a reader could easily mistake one for the other, and a build with shadow warnings would complain. I call the loop variable `function` instead.

Take `ecc_words` with the value `x`. At present `ecc_word` passes the literal `"ecc_words"` to `number`, and the result is `--fault ecc_words wants a number, not "x"`. With the new signature `given.first` supplies the same text, so the message is identical. If someone renames the row to `bad_words`, the present code answers `bad_words=x` with a message about `ecc_words`, a name that the lookup then rejects. The new code answers `--fault bad_words wants a number, not "x"`.

As a second example, `host_call_fail` with `target_read:0` is refused because the count is 0. Both versions give `--fault host_call_fail wants FUNCTION:N, not "target_read:0"`; the new one fills the name in through `%s`. The argument order matters here, because `sim::format` takes printf-style arguments: the name has to come first in all three rewritten format strings, ahead of the value or the function.

What callers see must not move. The session stops with the text that `apply_faults` returns and prints `fault_help_text` for the help, and existing tests compare messages exactly, for instance `unknown fault "x" (see --help)`. I leave the lookup, that message, the order of the rows and their help strings alone. A bad value still leaves its field unwritten, because each setter stores only when it has no message to return.

A test should pin the name in the messages for every kind of setter: a number, a flag, a password, `stuck_lock`, and both refusals of `host_call_fail`. It should also check the fields whose setters change most: `ram_vle=0` and `unlock=0` reach their two different depths, `result_override=0` engages the optional, and each of the three passwords lands in its own element. A loop over number and flag names with the value `x`, expecting each name back in the message, would catch a setter that goes back to a name of its own.

@@ -18,7 +18,10 @@
 
 namespace {
 
-using Setter = std::function<std::string(const std::string& value, TargetSetup& setup)>;
+// name is the name of the setter's row, as the user gave it. A setter cites it in its messages and
+// has no copy of its own, so renaming a row renames it in the messages too.
+using Setter =
+    std::function<std::string(const std::string& name, const std::string& value, TargetSetup& setup)>;
 
 // A number value, or the message that it is none.
 std::string number(const std::string& name, const std::string& value, uint32_t& out) {
@@ -30,27 +33,27 @@
   return {};
 }
 
-// Builds a setter for a number inside one of the setup's parts: part picks the struct and member
-// the field in it. The ram_bytes row thus writes setup.host.ram_bytes, and hv_stuck's numeric
-// neighbours write into setup.faults. member is auto because its class differs from part to part.
-template <typename T>
-Setter number_into(const char* name, T TargetSetup::*part, auto member) {
-  // The name is captured as a bare pointer, so it has to outlive the setter; the table passes
-  // string literals.
-  return [name, part, member](const std::string& value, TargetSetup& setup) {
+// Builds a setter for a number. path leads from the setup to the field through member pointers,
+// applied from left to right: &TargetSetup::host, &HostOptions::ram_bytes ends in
+// setup.host.ram_bytes. The field can be of any type a uint32_t may be assigned to, so wider
+// integers and an optional number are served as well.
+Setter number_into(auto... path) {
+  return [path...](const std::string& name, const std::string& value, TargetSetup& setup) {
     uint32_t n = 0;
     std::string error = number(name, value, n);
-    if (error.empty()) (setup.*part).*member = n;
+    // The fold is setup.*first for a path of one member and (setup.*first).*second for two.
+    if (error.empty()) (setup .* ... .* path) = n;
     return error;
   };
 }
 
-Setter flag_into(const char* name, bool sim::SimFaults::*member) {
-  return [name, member](const std::string& value, TargetSetup& setup) {
+// Builds a setter for a flag, found through path as in number_into.
+Setter flag_into(auto... path) {
+  return [path...](const std::string& name, const std::string& value, TargetSetup& setup) {
     uint32_t n = 0;
     std::string error = number(name, value, n);
     // Any number but 0 turns the flag on. A later 0 for the same name turns it off again.
-    if (error.empty()) setup.faults.*member = n != 0;
+    if (error.empty()) (setup .* ... .* path) = n != 0;
     return error;
   };
 }
@@ -83,16 +86,20 @@
   return std::nullopt;
 }
 
-std::string password(sim::LockReg reg, const char* name, const std::string& value, TargetSetup& setup) {
-  uint32_t n = 0;
-  std::string error = number(name, value, n);
-  // The enumerator's value is the index into the password array, so the order of LockReg and the
-  // layout of that array belong together.
-  if (error.empty()) setup.faults.password[static_cast<int>(reg)] = n;
-  return error;
-}
-
-std::string stuck_lock(const std::string& value, TargetSetup& setup) {
+// Builds a setter for the password of one lock register. It is an element of an array, which a
+// path of member pointers cannot reach.
+Setter password_into(sim::LockReg reg) {
+  return [reg](const std::string& name, const std::string& value, TargetSetup& setup) {
+    uint32_t n = 0;
+    std::string error = number(name, value, n);
+    // The enumerator's value is the index into the password array, so the order of LockReg and the
+    // layout of that array belong together.
+    if (error.empty()) setup.faults.password[static_cast<int>(reg)] = n;
+    return error;
+  };
+}
+
+std::string stuck_lock(const std::string& name, const std::string& value, TargetSetup& setup) {
   const std::vector<std::string> parts = fields(value);
   // The part count is tested before any part is read, so a value with too few or too many colons
   // leaves all three results empty and ends in the one message below.
@@ -101,28 +108,29 @@
   const std::optional<uint32_t> bit = parts.size() == 3 ? parse_number(parts[2]) : std::nullopt;
   // The bit must be 0 to 31, which also means that the cast to uint8_t below loses nothing.
   if (!block || !reg || !bit || *bit > 31) {
-    return sim::format("--fault stuck_lock wants ADDRESS:lmlr|hlr|slmlr|lmsr|hsr:BIT, not \"%s\"", value.c_str());
+    return sim::format("--fault %s wants ADDRESS:lmlr|hlr|slmlr|lmsr|hsr:BIT, not \"%s\"",
+                       name.c_str(), value.c_str());
   }
   setup.faults.stuck_lock.push_back({*block, *reg, static_cast<uint8_t>(*bit)});
   return {};
 }
 
-std::string ecc_word(const std::string& value, TargetSetup& setup) {
+std::string ecc_word(const std::string& name, const std::string& value, TargetSetup& setup) {
   uint32_t address = 0;
-  std::string error = number("ecc_words", value, address);
+  std::string error = number(name, value, address);
   // Words are appended, so giving ecc_words twice makes two failing words. stuck_lock collects in
   // the same way, whereas a repeated host_call_fail replaces the earlier one.
   if (error.empty()) setup.faults.ecc_words.push_back(address);
   return error;
 }
 
-std::string host_call_fail(const std::string& value, TargetSetup& setup) {
+std::string host_call_fail(const std::string& name, const std::string& value, TargetSetup& setup) {
   const std::vector<std::string> parts = fields(value);
   const std::optional<uint32_t> nth = parts.size() == 2 ? parse_number(parts[1]) : std::nullopt;
   // Calls are counted from 1: "target_read:2" names the second call, and 0 is refused because it
   // names none.
   if (!nth || *nth == 0 || parts[0].empty()) {
-    return sim::format("--fault host_call_fail wants FUNCTION:N, not \"%s\"", value.c_str());
+    return sim::format("--fault %s wants FUNCTION:N, not \"%s\"", name.c_str(), value.c_str());
   }
   const std::vector<std::string>& served = DebuggerHost::served_function_names();
   // The name is checked against the functions this host answers, so a misspelt one is refused here
@@ -130,39 +138,16 @@
   if (std::find(served.begin(), served.end(), parts[0]) == served.end()) {
     std::string names;
     // The separator is put before every name but the first.
-    for (const std::string& name : served) names += (names.empty() ? "" : ", ") + name;
-    return sim::format("--fault host_call_fail: the host answers no function \"%s\"; it answers %s",
-                       parts[0].c_str(), names.c_str());
+    for (const std::string& function : served) names += (names.empty() ? "" : ", ") + function;
+    return sim::format("--fault %s: the host answers no function \"%s\"; it answers %s",
+                       name.c_str(), parts[0].c_str(), names.c_str());
   }
   setup.faults.host_call_fail = sim::HostCallFailure{parts[0], *nth};
   return {};
 }
 
-std::string result_override(const std::string& value, TargetSetup& setup) {
-  uint32_t n = 0;
-  std::string error = number("result_override", value, n);
-  if (error.empty()) setup.faults.result_override = n;
-  return error;
-}
-
-std::string exception_at(const std::string& value, TargetSetup& setup) {
-  uint32_t n = 0;
-  std::string error = number("exception_at", value, n);
-  if (error.empty()) setup.faults.exception_at = n;
-  return error;
-}
-
-// Serves the flags that flag_into cannot reach, since that one takes only members of SimFaults:
-// ram_vle sits in the setup itself and unlock in the host options.
-std::string flag_setting(const char* name, const std::string& value, bool& out) {
-  uint32_t n = 0;
-  std::string error = number(name, value, n);
-  if (error.empty()) out = n != 0;
-  return error;
-}
-
-// One row of the table. The name is matched exactly against the part before the equals sign, and
-// set returns an empty string or the user's message.
+// One row of the table. The name is matched exactly against the part before the equals sign. set is
+// called with that same name and returns an empty string or the user's message.
 struct Fault {
   const char* name;
   const char* help;
@@ -170,43 +155,43 @@
 };
 
 const std::vector<Fault>& fault_table() {
-  // Built on the first call and kept until the program ends, so references to it stay valid. The
-  // name is repeated in most setters only for their error messages; when renaming a row, change
-  // both, or the message will cite the old name.
+  // Built on the first call and kept until the program ends, so references to it stay valid. A
+  // row's name serves the lookup, the help and the setter's messages alike.
   static const std::vector<Fault> table = {
       {"busy_at_reset", "MCR control bits set at reset (e.g. 6: an erase suspended)",
-       number_into("busy_at_reset", &TargetSetup::faults, &sim::SimFaults::busy_at_reset)},
-      {"low_voltage", "1: every high-voltage step fails", flag_into("low_voltage", &sim::SimFaults::low_voltage)},
+       number_into(&TargetSetup::faults, &sim::SimFaults::busy_at_reset)},
+      {"low_voltage", "1: every high-voltage step fails",
+       flag_into(&TargetSetup::faults, &sim::SimFaults::low_voltage)},
       {"hv_fail_count", "N: the next N high-voltage steps fail",
-       number_into("hv_fail_count", &TargetSetup::faults, &sim::SimFaults::hv_fail_count)},
+       number_into(&TargetSetup::faults, &sim::SimFaults::hv_fail_count)},
       {"hv_no_effect", "N: the Nth high-voltage step passes but leaves the flash as it was",
-       number_into("hv_no_effect", &TargetSetup::faults, &sim::SimFaults::hv_no_effect_at)},
-      {"hv_stuck", "1: high-voltage steps never end", flag_into("hv_stuck", &sim::SimFaults::hv_stuck)},
+       number_into(&TargetSetup::faults, &sim::SimFaults::hv_no_effect_at)},
+      {"hv_stuck", "1: high-voltage steps never end",
+       flag_into(&TargetSetup::faults, &sim::SimFaults::hv_stuck)},
       {"stopped_at_reset", "1: MCR[STOP] set at reset",
-       flag_into("stopped_at_reset", &sim::SimFaults::stopped_at_reset)},
+       flag_into(&TargetSetup::faults, &sim::SimFaults::stopped_at_reset)},
       {"events_at_reset", "MCR event bits set at reset (0x8000 EER, 0x4000 RWE)",
-       number_into("events_at_reset", &TargetSetup::faults, &sim::SimFaults::events_at_reset)},
-      {"password.lmlr", "the password LMLR takes",
-       [](const std::string& v, TargetSetup& s) { return password(sim::LockReg::lmlr, "password.lmlr", v, s); }},
-      {"password.hlr", "the password HLR takes",
-       [](const std::string& v, TargetSetup& s) { return password(sim::LockReg::hlr, "password.hlr", v, s); }},
-      {"password.slmlr", "the password SLMLR takes",
-       [](const std::string& v, TargetSetup& s) { return password(sim::LockReg::slmlr, "password.slmlr", v, s); }},
+       number_into(&TargetSetup::faults, &sim::SimFaults::events_at_reset)},
+      {"password.lmlr", "the password LMLR takes", password_into(sim::LockReg::lmlr)},
+      {"password.hlr", "the password HLR takes", password_into(sim::LockReg::hlr)},
+      {"password.slmlr", "the password SLMLR takes", password_into(sim::LockReg::slmlr)},
       {"stuck_lock", "ADDRESS:REG:BIT: a lock bit that ignores clearing; ADDRESS is that of the register block",
        stuck_lock},
       {"ecc_words", "ADDRESS: a word whose reads fail as uncorrectable (repeatable)", ecc_word},
-      {"exception_at", "N: a machine check before the Nth instruction of the next run", exception_at},
-      {"result_override", "V: R3 replaced by V at the next breakpoint stop", result_override},
+      {"exception_at", "N: a machine check before the Nth instruction of the next run",
+       number_into(&TargetSetup::faults, &sim::SimFaults::exception_at)},
+      {"result_override", "V: R3 replaced by V at the next breakpoint stop",
+       number_into(&TargetSetup::faults, &sim::SimFaults::result_override)},
       {"host_call_fail", "FUNCTION:N: the Nth call of a host function fails", host_call_fail},
-      {"spin", "1: the core never reaches the breakpoint", flag_into("spin", &sim::SimFaults::spin)},
+      {"spin", "1: the core never reaches the breakpoint",
+       flag_into(&TargetSetup::faults, &sim::SimFaults::spin)},
       {"instructions_per_ms", "N: a run's instruction budget per millisecond of its timeout",
-       number_into("instructions_per_ms", &TargetSetup::target, &sim::TargetOptions::instructions_per_ms)},
+       number_into(&TargetSetup::target, &sim::TargetOptions::instructions_per_ms)},
       {"ram_bytes", "N: the target RAM the host reports",
-       number_into("ram_bytes", &TargetSetup::host, &HostOptions::ram_bytes)},
-      {"ram_vle", "0: the agent RAM is no VLE page",
-       [](const std::string& v, TargetSetup& s) { return flag_setting("ram_vle", v, s.ram_vle); }},
+       number_into(&TargetSetup::host, &HostOptions::ram_bytes)},
+      {"ram_vle", "0: the agent RAM is no VLE page", flag_into(&TargetSetup::ram_vle)},
       {"unlock", "0: the host does not let the driver unlock blocks",
-       [](const std::string& v, TargetSetup& s) { return flag_setting("unlock", v, s.host.unlock); }},
+       flag_into(&TargetSetup::host, &HostOptions::unlock)},
   };
   return table;
 }
@@ -222,7 +207,7 @@
     const auto fault =
         std::find_if(table.begin(), table.end(), [&given](const Fault& f) { return given.first == f.name; });
     if (fault == table.end()) return sim::format("unknown fault \"%s\" (see --help)", given.first.c_str());
-    if (std::string error = fault->set(given.second, setup); !error.empty()) return error;
+    if (std::string error = fault->set(given.first, given.second, setup); !error.empty()) return error;
   }
   return {};
 }
